The error alert and the quit warning can only be answered with the mouse. The root puts the view up and does nothing about the keyboard, so keys go on reaching whatever had the focus, even a text field behind the dialogue.

Return should press the alert's single button. In the quit warning, Return should choose minimising and Escape should cancel; quitting anyway stays a deliberate click. Only the dialogue in front should answer, and other keys should keep working as they do now. A field behind a newly shown dialogue should lose the keyboard focus.

Both dialogues go up in the same way. The root detaches the previous view, asks `dialogues` for a new one and, if the result is not null, calls `addAndMakeVisible`. Nothing there concerns the keyboard. The `RootDialogues` interface describes its buttons as answering through callbacks and says nothing about keys, so a user without a mouse is probably stuck at either dialogue. Whether the concrete dialogue handles any key by itself still has to be checked.

The root already holds what is needed. The `Alert` and `QuitWarning` structures carry the actions as `std::function` objects, and they are still in scope when the view is added. A key can therefore run the same function as the button, with no second version of what the button does.

The next question is where to listen. The comment in `listenForShortcuts` explains that a window which has just been given the focus is itself the focused component, so its keys never pass through the root. A `keyPressed` override on the root would miss them, and so would a listener on the dialogue's view. The top-level component is the right place, as it is for the shortcuts. JUCE asks the key listeners of a component from the latest registered to the earliest, so a dialogue's listener is asked before the key mappings.

The listener needs an owner. A member of the root would change the class declaration, and each place that detaches a view would have to remember to clear it. I prefer a small helper, `DialogueKeys`, whose lifetime follows the view. It is also a `ComponentListener`: it deletes itself when the view has no parent any more or is being destroyed. Detaching through `removeView` then ends the key handling without further code, and so does a `dialogues` object that deletes a view still in the tree.

The top-level component can change while a dialogue is open, because the root starts as its own top-level component and joins a window later. `componentParentHierarchyChanged` covers this as well: if the view still has a parent, `listen` moves the registration to the new top-level component. The old one is held in a `SafePointer`, so a window that has been destroyed is simply skipped.

The delicate point is deletion during a key press. Both keyboard actions of the quit warning detach its view, and that deletes the `DialogueKeys` object whose `keyPressed` is still running. If the function were called through the member, it would be destroyed during its own call. For this reason `keyPressed` copies the chosen action into a local variable, calls the copy and returns true without touching a member afterwards.

Take Escape with the quit warning in front and the window focused. Under the present lines the warning is only a visible child, so the key goes to the mappings on the top-level component and the warning stays. Under the new lines `key == juce::KeyPress::escapeKey` selects `escapeAction`, which is `warning.cancel`. The view is detached, the helper is gone, and the key counts as used. With Ctrl+Return the result is different: the comparison of a `KeyPress` with a plain key code requires that no modifier is down, so the action is empty, `keyPressed` returns false and the mappings get the key as before.

The alert has one button, so it gets Return only. I pass an empty action for Escape, since the alert offers nothing to cancel, and closing it without running its action would leave the user in a state that the root does not expect. In the warning, Return runs `action1`, which minimises. Giving Return to quitting would let a careless key press end a long operation, so that choice stays with the mouse.

Several views can overlap. The alert and the warning may both be open, and the loading view is kept on top of its siblings. A key should not work a button that the user cannot see. Before it looks at the key, the helper therefore compares its view with the last child of the parent, which is the frontmost one. If another view lies above, it returns false. When the upper view goes away, the lower dialogue answers again without having to be registered a second time.

The focus has to be dealt with too. JUCE offers a key to the focused component first, and a text editor usually consumes Return and Escape. A focused field on the page behind would take both keys, and typing would go on into a page that is covered. When the keyboard focus is somewhere inside the parent, `attach` therefore calls `unfocusAllComponents`, and keys then start at the window. The price is that the field does not get the focus back after the warning is cancelled, so the user has to click it again. I accept that, because grabbing the focus from inside a detach callback would be more fragile. What a field does when it loses the focus still has to be checked.

The alternative of giving the focus to the dialogue's view fits less well. The view is a plain `juce::Component` made elsewhere, and it would have to want keyboard focus and also keep it. A click on the window could take the focus away again, whereas a listener on the top-level component does not depend on this. The mouse path does not change, because the structures go to `makeAlert` and `makeQuitWarning` as before.

Tests can use dialogues that return plain components and send a `KeyPress` to the root's top-level component. They should pin down that Return runs the alert's action and that Escape leaves the alert in place. For the warning, Return should run the minimise action, and Escape should detach the view without running either of the two actions. Further cases are a dialogue covered by the loading view, which should ignore both keys, a root that joins a window while a dialogue is open, and a view destroyed while still attached. After a dialogue is detached, a second Return should run nothing.

@@ -4,7 +4,8 @@
  * is posted to onHelloReceived, which picks a screen or starts a token login that ends in
  * onHelloFinished. Hiding the loading view attaches and refreshes the navigation and retries a
  * pending link, so the branches pass through it. Views from the dialogues object are held as raw
- * pointers and leave the component tree before their owner is destroyed.
+ * pointers and leave the component tree before their owner is destroyed. While the alert or the
+ * quit warning is in front, Return and Escape work its buttons.
  */
 #include <app/QuitTarget.h>
 #include <context/ApplicationClasses.h>
@@ -22,7 +23,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,84 @@
                                              fn (*r);
                                      });
 }
+
+/** Works a dialogue's buttons from the keyboard while its view is in the component tree. It listens on the
+    view's top-level component, follows the view to another one, and deletes itself once the view is
+    detached or destroyed, so nobody has to keep it. Message thread only. */
+class DialogueKeys final : private juce::KeyListener, private juce::ComponentListener
+{
+public:
+    using Action = std::function<void()>;
+
+    /** Call after the view has been added to its parent. An empty action leaves its key to the listeners
+        registered earlier. */
+    static void attach (juce::Component& dialogueView, Action onReturn, Action onEscape)
+    {
+        // A focused field behind the dialogue would take the keys before they reach the top level.
+        if (auto* parent = dialogueView.getParentComponent(); parent != nullptr && parent->hasKeyboardFocus (true))
+            juce::Component::unfocusAllComponents();
+        new DialogueKeys (dialogueView, std::move (onReturn), std::move (onEscape));
+    }
+
+private:
+    DialogueKeys (juce::Component& dialogueView, Action onReturn, Action onEscape)
+        : view (dialogueView), returnAction (std::move (onReturn)), escapeAction (std::move (onEscape))
+    {
+        view.addComponentListener (this);
+        listen();
+    }
+
+    ~DialogueKeys() override
+    {
+        view.removeComponentListener (this);
+        if (auto* old = listening.getComponent())
+            old->removeKeyListener (this);
+    }
+
+    void listen()
+    {
+        auto* top = view.getTopLevelComponent();
+        if (listening.getComponent() == top)
+            return;
+        if (auto* old = listening.getComponent())
+            old->removeKeyListener (this);
+        listening = top;
+        top->addKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // A dialogue that lies under another view, such as the loading view, does not answer.
+        auto* parent = view.getParentComponent();
+        if (parent == nullptr || parent->getChildComponents().getLast() != &view)
+            return false;
+        // A copy, because the action may detach the view, which deletes this object.
+        const Action action = key == juce::KeyPress::returnKey   ? returnAction
+                              : key == juce::KeyPress::escapeKey ? escapeAction
+                                                                 : Action();
+        if (! action)
+            return false;
+        action();
+        return true;
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        if (view.getParentComponent() == nullptr)
+            delete this;
+        else
+            listen();
+    }
+
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    juce::Component& view;
+    Action returnAction;
+    Action escapeAction;
+    juce::Component::SafePointer<juce::Component> listening;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogueKeys)
+};
 } // namespace
 
 void MainContentComponent::registerSvgClasses (Tandrel::SVGManager& manager)
@@ -121,7 +202,8 @@
         return;
     // A key goes to the focused component and then up through its parents. A window that has just been given
     // the focus is itself the focused component, so keys never pass through the root then: the shortcuts
-    // listen on the root's top-level component, which every key of the window reaches.
+    // listen on the root's top-level component, which every key of the window reaches. DialogueKeys listens
+    // there too and is asked first, because it registers later.
     auto* top = getTopLevelComponent();
     if (shortcutListener.getComponent() == top)
         return;
@@ -342,7 +424,11 @@
     removeView (alertView);
     alertView = dialogues->makeAlert (alert);
     if (alertView != nullptr)
+    {
         addAndMakeVisible (alertView);
+        // The only button takes Return; there is nothing to cancel, so Escape is left alone.
+        DialogueKeys::attach (*alertView, alert.action, {});
+    }
     // Both callers have attached the navigation by now, so this does not add it above the alert.
     hideLoadingDialogue();
 }
@@ -380,7 +466,11 @@
     removeView (quitWarningView);
     quitWarningView = dialogues->makeQuitWarning (warning);
     if (quitWarningView != nullptr)
+    {
         addAndMakeVisible (quitWarningView);
+        // Return minimises, so that no key press quits by accident. Both actions detach the view.
+        DialogueKeys::attach (*quitWarningView, warning.action1, warning.cancel);
+    }
 }
 
 // Stretches the navigation to the root, each axis on its own: a root of 1024 x 760 over a view of
